The tests for the DOS attributes a file server keeps check reading against a full table of stored values, but only one test can use that table. Changing the read-only bit, and what a program sees on a real file, are therefore not checked over those same values. I want each readable value in the table to have read-only set and cleared, both in memory and on a real file, with the other bits unmoved. Each value should also give the right attributes on a file. Clearing read-only where nothing is kept needs a check too. Hosts without user extended attributes must still skip the file tests.

The table of stored values is declared as `cases` inside the one test that calls `KeptAttributes` on each value and compares the answer with `c.bits`. Its scope is the problem. A row such as "text in capitals", with the value "0X2" and the bits 0x02, proves that the value can be read, and no other test can reach that row. `WithKeptReadOnly` and the file services have to understand the same values, but their tests can only use values written out by hand.

That matters because reading and changing can go wrong separately. A reader that accepts a capital X says nothing about whether the writer finds the right digit to alter. The same holds for a file: `GetAttributes` has to fetch the extended attribute, interpret it and combine the result with what the host says. The table already names the interesting values, so it should drive all of these checks.

I turn the table into a function, `Cases()`, that returns a `std::vector<Case>`, and I place it in the unnamed namespace beside `Case`. A namespace-level constant array would also work, but every row would have to be indented again for no gain. With a function the rows stay as they are, and `<vector>` is probably already included for the record helper. The existing test keeps its name and its comparison, and only the source of its loop changes.

Two small helpers state the expected results. `WithReadOnly` takes a byte and a bool, and returns the byte with only `kReadOnly` set or cleared. `OnFile` gives what DOS should report for a writable file that keeps certain bits. The `DosAttributes` declaration documents that files always have the archive bit and that hidden and system come from the extended attribute, so `OnFile` starts from `kArchive` and adds only read-only, hidden and system from the kept bits. When there are no bits, `value_or(0)` leaves `kArchive` alone.

The in-memory test goes through each row that has bits and asks `WithKeptReadOnly` for both states. It reads the result back with `KeptAttributes` instead of comparing bytes. For "0X2", asking for read-only must read back as 0x03, and asking for it to be cleared must read back as 0x02. For "0x24" the two answers are 0x25 and 0x24. Under the present lines neither of these changes is checked from the table, because the loop there only reads.

I considered also requiring that a value comes back byte for byte when the bit already stands as asked. That is too strong for a general rule. A binary record can hold a word that is not marked valid next to a text that is, and a writer may reasonably bring both into step. Reading back pins the meaning, which is what a program or the server relies on, and it does not fix a choice that the existing checks do not settle for every row.

Rows without bits stay out of the change test. The check just above it already requires that `WithKeptReadOnly("hidden", true)` answers `std::nullopt`, and I do not want to extend that refusal to other malformed values by assumption. On a file these rows are still useful, because a value that cannot be read must not invent attributes. With "hidden" stored on an ordinary writable file, `GetAttributes` should answer 0x20, the archive bit alone. With "0X2" stored, it should answer 0x22.

The skip has to move before the table can be used on files. At present each file test skips when its own `Keep` call fails. Inside a loop that would be wrong, since a failure on a later row would turn the whole test into a skip and hide the real fault. I probe once in `SetUp` with a small file and the plain value "0x20", and skip there with the same message. After that the file system is known to accept the attribute, so every later `Keep` is an `ASSERT_TRUE`. The two existing file tests follow the same rule, and their expectations about attributes stay as they are.

The reading test on files can reuse a single file, because `Keep` passes 0 as the flags of `setxattr`, which creates the attribute or replaces it. One of the values is probably empty, and Linux accepts an empty extended attribute, so such a row needs no special treatment. An `Attributes` helper in the fixture wraps `GetAttributes` and expects `kOk`. If the call fails, the test fails at that point, and the 0 it returns cannot pass for a correct answer, since every file has the archive bit.

The changing test on files cannot share one file. Setting read-only may take the host write permission away, and an ordinary user then cannot write a new extended attribute to that file. I therefore make a fresh file for each row and each requested state, with a numbered name that fits the eight-plus-three form. This also keeps the checks independent, so a fault in one row does not spoil the next. The call passes the attributes the file is expected to have, with only read-only altered, which is how an attribute tool would normally behave.

After `SetAttributes`, that test looks at two things. The stored value, read through `Kept` and `KeptAttributes`, must have the requested read-only bit and every other bit from the row, so the server's view stays right. `Attributes` must then give the matching DOS view. For "0x24" with read-only requested, the stored bits must be 0x25 and the file must also report 0x25. With read-only cleared, both are 0x24. Checking only one side would miss a service that updates the host mode and forgets the stored value.

One gap remains at the end of the existing test for a file without a stored value. It sets read-only on `UNKEPT.DAT`, checks that nothing was stored and that all write permission is gone, and stops there. I continue with the way back: the file must first report archive and read-only, then accept `kArchive` alone, still have nothing stored, and report only the archive bit. `DosAttributes` documents 01h as a regular file without owner write permission, so the last check proves that the owner can write again.

All of this stays within the tests, and no expected result of an existing check changes. Because the suite is probably run on different hosts, the skip has to keep covering a temporary directory without user extended attributes. It now applies to the whole fixture through `SetUp`, while the in-memory checks run everywhere. The names of the rows go into the failure messages, so a failure in a loop still says which stored value caused it.

@@ -45,10 +45,20 @@
   std::optional<Byte> bits;
 };
 
-}  // namespace
-
-TEST(KeptAttributes, EveryFormSambaWritesAndWhatIsNeither) {
-  const Case cases[] = {
+// The bits with read-only set or cleared, and the others as they were.
+Byte WithReadOnly(Byte bits, bool readOnly) {
+  return static_cast<Byte>(readOnly ? bits | kReadOnly : bits & ~kReadOnly);
+}
+
+// What DOS sees of a writable file that keeps these bits: the archive bit is on every file;
+// read-only, hidden and system come from the bits, where there are any.
+Byte OnFile(std::optional<Byte> bits) {
+  return static_cast<Byte>(kArchive | (bits.value_or(0) & (kReadOnly | kHidden | kSystem)));
+}
+
+// Values of every form a server writes, and values that are neither.
+std::vector<Case> Cases() {
+  return {
       {"text", "0x24", 0x24},
       {"text with its NUL", std::string("0x21\0", 5), 0x21},
       {"text in capitals", "0X2", 0x02},
@@ -69,7 +79,12 @@
       {"a blank among the digits", "0x 20", std::nullopt},
       {"other text", "hidden", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptAttributes(c.value), c.bits) << c.what;
+}
+
+}  // namespace
+
+TEST(KeptAttributes, EveryFormSambaWritesAndWhatIsNeither) {
+  for (const Case& c : Cases()) EXPECT_EQ(KeptAttributes(c.value), c.bits) << c.what;
 }
 
 TEST(KeptAttributes, ReadOnlyChangedAndEverythingElseKept) {
@@ -86,10 +101,33 @@
   EXPECT_EQ(WithKeptReadOnly("hidden", true), std::nullopt);
 }
 
+// Set and cleared in each form, then read back: the bit is as asked, and the others have not moved.
+TEST(KeptAttributes, ReadOnlySetAndClearedInEveryForm) {
+  for (const Case& c : Cases()) {
+    if (!c.bits) continue;
+    for (bool readOnly : {true, false}) {
+      const std::optional<std::string> changed = WithKeptReadOnly(c.value, readOnly);
+      ASSERT_TRUE(changed.has_value()) << c.what << ", read-only " << readOnly;
+      EXPECT_EQ(KeptAttributes(*changed), WithReadOnly(*c.bits, readOnly))
+          << c.what << ", read-only " << readOnly;
+    }
+  }
+}
+
 class KeptOnFiles : public InTempDir {
  protected:
+  // Asked once, so that a value refused later is a failure and no reason to skip.
+  void SetUp() override {
+    MakeFile("PROBE.DAT", "x");
+    if (!Keep("PROBE.DAT", "0x20")) GTEST_SKIP() << "no user extended attributes here";
+  }
   bool Keep(const char* name, const std::string& value) {
     return setxattr(Host(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+  }
+  Word Attributes(const char* name) {
+    Word attributes = 0;
+    EXPECT_EQ(GetAttributes(name, attributes), kOk) << name;
+    return attributes;
   }
   std::string Kept(const char* name) {
     char bytes[256];
@@ -104,7 +142,7 @@
   MakeFile("SHARED.DAT", "x");
   std::string hiddenReadOnly = kSamba417ReadOnly;
   hiddenReadOnly[12] = '\x23';
-  if (!Keep("SHARED.DAT", hiddenReadOnly)) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_TRUE(Keep("SHARED.DAT", hiddenReadOnly));
   Word attributes = 0;
   ASSERT_EQ(GetAttributes("SHARED.DAT", attributes), kOk);
   EXPECT_EQ(attributes, kArchive | kReadOnly | kHidden);
@@ -124,7 +162,7 @@
 TEST_F(KeptOnFiles, SettingReadOnlyWritesItWhereTheServerKeepsIt) {
   MakeFile("PLAIN.DAT", "x");
   MakeFile("UNKEPT.DAT", "x");
-  if (!Keep("PLAIN.DAT", std::string("0x20\0", 5))) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_TRUE(Keep("PLAIN.DAT", std::string("0x20\0", 5)));
   ASSERT_EQ(SetAttributes("PLAIN.DAT", kArchive | kReadOnly), kOk);
   EXPECT_EQ(Kept("PLAIN.DAT"), std::string("0x21\0", 5));
   // Where nothing is kept, the mode alone says it.
@@ -133,4 +171,35 @@
   struct stat info {};
   ASSERT_EQ(stat(Host("UNKEPT.DAT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0222, 0u);
-}
+  EXPECT_EQ(Attributes("UNKEPT.DAT"), kArchive | kReadOnly);
+  // And the mode alone takes it back.
+  ASSERT_EQ(SetAttributes("UNKEPT.DAT", kArchive), kOk);
+  EXPECT_EQ(Kept("UNKEPT.DAT"), "");
+  EXPECT_EQ(Attributes("UNKEPT.DAT"), kArchive);
+}
+
+// What a form says is what a program sees of the file; a value of neither form says nothing.
+TEST_F(KeptOnFiles, EveryFormSeenOnAFile) {
+  MakeFile("FORM.DAT", "x");
+  for (const Case& c : Cases()) {
+    ASSERT_TRUE(Keep("FORM.DAT", c.value)) << c.what;
+    EXPECT_EQ(Attributes("FORM.DAT"), OnFile(c.bits)) << c.what;
+  }
+}
+
+TEST_F(KeptOnFiles, ReadOnlySetAndClearedInEveryFormOnAFile) {
+  int made = 0;
+  for (const Case& c : Cases()) {
+    if (!c.bits) continue;
+    for (bool readOnly : {true, false}) {
+      // Each time a new file: one made read-only may refuse the next value.
+      const std::string name = "FORM" + std::to_string(made++) + ".DAT";
+      MakeFile(name, "x");
+      ASSERT_TRUE(Keep(name.c_str(), c.value)) << c.what;
+      const Byte wanted = WithReadOnly(*c.bits, readOnly);
+      ASSERT_EQ(SetAttributes(name.c_str(), OnFile(wanted)), kOk) << c.what << ", read-only " << readOnly;
+      EXPECT_EQ(KeptAttributes(Kept(name.c_str())), wanted) << c.what << ", read-only " << readOnly;
+      EXPECT_EQ(Attributes(name.c_str()), OnFile(wanted)) << c.what << ", read-only " << readOnly;
+    }
+  }
+}
